When a start or status request to the tunnel extension fails, the error always says that the extension could not be reached. That is wrong when it was reached but did not answer, when its answer did not fit the request, or when the request was never sent. It misleads whoever has to find the cause. The description should say which of these happened, or that the connection was interrupted, and in those cases name what was being asked for. A really unreachable or refusing extension keeps today's text. The error's domain and code must not change.

The helper `unreachable` receives the `xpc::Error` of a failed call and turns it into a VPN error with the code `connectionFailed`. Its description is always "The tunnel extension could not be reached: " followed by the XPC message. The helper never looks at `error.code`, so the one piece of information that separates the failures from each other is dropped. Both the start handler and the status handler go through it.

The XPC layer distinguishes seven codes, and the fixed sentence is right for only some of them. `connectionInvalid` means that the connection ended or could never be made, and `peerRefused` means that a peer requirement was not met. The sentence describes both acceptably. It is false for `noReply`, where the remote object received the call and let go of the reply, and for `badReply`, where it answered with undeclared values. It is also false for `invalidCall`, where the request does not fit the interface or is too large and is not sent at all.

The `invalidCall` case matters most for `start`, because the options are a dictionary that the caller supplies. Suppose the options are too large and the XPC message is "too large". Today the description reads "The tunnel extension could not be reached: too large", which points the reader at a process that may be running perfectly well. With the new wording it reads "The request to start the tunnel could not be sent to the tunnel extension: too large", which points at the request itself.

A status request whose reply is dropped shows the same problem from the other side. With an XPC message of "no reply", the last disconnect error says today "The tunnel extension could not be reached: no reply". It should say "The tunnel extension was asked to report the tunnel's status but did not answer: no reply". In both examples the domain and the code `connectionFailed` are the same before and after, and only the sentence for people changes.

I want to keep the translation in one helper and switch on `error.code` there, with a second parameter that says what was asked for. Choosing the text in each handler would repeat the same decision twice. The handlers also run directly on the thread that reads the reply, so they should stay short, and building one string is about what they do already. Since the helper no longer describes only unreachable extensions, its name has to change too, and `requestError` fits both uses.

I considered giving some cases a different VPN code, for example `configurationInvalid` for options that cannot be sent. I decide against it, because the documented contract of `start` speaks of `connectionFailed`, and callers may branch on the code. The description is meant for people, so it can become more precise without changing how a program reacts. Passing the XPC error through unchanged is not an option either, because it would put an XPC type where callers expect an `fnd::Error` of the VPN domain.

`connectionInterrupted` needs careful wording. The XPC layer gives it when the service goes away during an outstanding call, but also when a later attempt to reconnect fails. The text therefore must not claim that the extension received the request, so it says only that the connection was interrupted when the extension was asked. `timedOut` belongs to synchronous calls, which these two requests do not use. I still group it with `noReply`, because "did not answer" is true for it as well and the switch then names every code. The text starts out as the unreachable sentence, so a code outside the enumeration would still give a sensible description.

The separate sentence for a status that arrives but cannot be decoded already says what happened, so it stays. The branch beside it only has to pass the new argument. The comment at the top of the file says how failures arrive, and it should now also say that the description tells the kinds of failure apart. The helper builds its text in a `std::string`, so I include `<string>` directly.

A test should pin down that an extension that is not running still gives `connectionFailed` with the present sentence, for both `start` and `status`. A second test can publish a service that drops its `Reply` uncalled, and check that the description names the request and does not say that the extension could not be reached. A third can pass options beyond the transport's size limit to `start`; that limit still has to be checked. Any existing test that compares the whole description of an interrupted call would probably need a look, though comparing the code is the more likely form.

@@ -2,11 +2,14 @@
  * Turns calls to the tunnel extension into futures. Construction opens and resumes one connection,
  * which the start, stop and status requests share and the destructor invalidates. A request
  * creates a promise, hands it to the reply handler and returns the future at once. Failed calls
- * arrive as values rather than exceptions: an error from start, an invalid state from status.
+ * arrive as values rather than exceptions: an error from start, an invalid state from status. The
+ * error's description tells an extension that could not be reached from one that gave no proper
+ * answer and from a request that could not be sent; its code is connectionFailed in every case.
  */
 #include "NetworkExtension/TunnelSession.h"
 
 #include <future>
+#include <string>
 #include <utility>
 
 #include "NetworkExtension/VPNError.h"
@@ -17,8 +20,32 @@
 
 namespace {
 
-fnd::Error unreachable(const xpc::Error& error) {
-  return vpnError(VPNErrorCode::connectionFailed, "The tunnel extension could not be reached: " + error.message);
+// The error for a request that the XPC layer failed with `error`. `request` completes the sentence
+// "The tunnel extension was asked to ..." ("start the tunnel"). The XPC message follows the
+// description, since it holds the details.
+fnd::Error requestError(const xpc::Error& error, const std::string& request) {
+  std::string what = "The tunnel extension could not be reached";
+  switch (error.code) {
+    case xpc::ErrorCode::connectionInvalid:
+    case xpc::ErrorCode::peerRefused:
+      break;
+    case xpc::ErrorCode::connectionInterrupted:
+      // A failed reconnect gives this code too, so the text does not claim that the request arrived.
+      what = "The connection to the tunnel extension was interrupted when it was asked to " + request;
+      break;
+    case xpc::ErrorCode::timedOut:
+    case xpc::ErrorCode::noReply:
+      what = "The tunnel extension was asked to " + request + " but did not answer";
+      break;
+    case xpc::ErrorCode::badReply:
+      what = "The tunnel extension was asked to " + request + " but its answer did not fit the request";
+      break;
+    case xpc::ErrorCode::invalidCall:
+      // Nothing was sent: the fault lies with the request (options that are too large, for example).
+      what = "The request to " + request + " could not be sent to the tunnel extension";
+      break;
+  }
+  return vpnError(VPNErrorCode::connectionFailed, what + ": " + error.message);
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
   // may come after the return.
   connection_->callReplyingDirectly(detail::kStartSelector, {xpc::Value(std::move(options))}, [promise](xpc::Result result) {
     if (!result.ok()) {
-      promise->set_value(unreachable(*result.error));
+      promise->set_value(requestError(*result.error, "start the tunnel"));
     } else {
       // A successful reply without values means that the start succeeded.
       promise->set_value(result.values.empty() ? std::nullopt : detail::decodeError(result.values[0]));
@@ -72,7 +99,7 @@
     }
     const fnd::Error why = result.ok() ? vpnError(VPNErrorCode::connectionFailed,
                                                   "The tunnel extension sent a status that could not be read.")
-                                       : unreachable(*result.error);
+                                       : requestError(*result.error, "report the tunnel's status");
     promise->set_value(TunnelState{.status = VPNStatus::invalid, .lastDisconnectError = why});
   });
   return future;
